When a store fails its integrity check, the recorded reason says only "integrity check failed". A developer cannot tell a key index out of step from a damaged page. Include the first problem SQLite gives, on one line, so that moved-aside stores are easier to diagnose.

integrityCheckPasses() runs PRAGMA integrity_check, compares the first row with "ok" and returns a bool. SQLite's own description of the damage is in that row, but it is dropped as soon as the comparison is made. open() can then only set why to the fixed text "integrity check failed". If the statement cannot be prepared or stepped, the result is the same false, so a check that found damage and a check that could not run look alike.

I want the check to return the problem itself, or an empty optional when the store is sound. Logging the detail inside the check would be a smaller change, but it would split one event over two messages, while why is already the channel for the cause. The existing words stay as a prefix, so anyone searching for "integrity check failed" still finds it. The status stays OpenStatus::Corrupt, so what happens to the file does not depend on the new text.

The text needs some care, because logMessage writes one line per call and cuts messages longer than 4 KiB. SQLite can put newlines in a verdict, and one row can hold many page errors. A long reason could probably push the backup's name out of the log message. I therefore ask for integrity_check(1), which stops at the first problem but still answers "ok" for a sound file, and I turn newlines into spaces. A NULL verdict becomes "no verdict", and a check that yields no row reports lastError().

Take a store whose key index lacks the entry for row 1. At present why is "integrity check failed"; with the change it is something like "integrity check failed: row 1 missing from index sqlite_autoindex_data_1". A verdict of "ok" still lets open() go on to read the rows. A test should damage an index, then check that the reason keeps its prefix, has text after the colon and contains no newline. It should not pin SQLite's exact wording, which can differ between versions.

@@ -70,16 +70,23 @@
 
     // The full check, not the quick one: a key index out of step with its table passes the quick check
     // and then fails (or duplicates rows) on every write. The store is a few pages, so it is cheap.
-    bool integrityCheckPasses() {
+    // Returns the first problem found, as one line of text, or nothing when the check passes.
+    std::optional<std::string> integrityProblem() {
         sqlite3_stmt* check = nullptr;
-        bool passes = false;
-        if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        std::string verdict;
+        if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
             sqlite3_step(check) == SQLITE_ROW) {
-            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            passes = verdict && std::string_view(verdict) == "ok";
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            verdict = text ? text : "no verdict";
+        } else {
+            verdict = lastError();
         }
         sqlite3_finalize(check);
-        return passes;
+        if (verdict == "ok") return std::nullopt;
+        for (char& c : verdict) {
+            if (c == '\n') c = ' ';
+        }
+        return verdict;
     }
 
     // Opens the file, makes sure the table exists and passes a check, and reads every row into values
@@ -105,8 +112,8 @@
             why = lastError();
             return classify(rc, true);
         }
-        if (!integrityCheckPasses()) {
-            why = "integrity check failed";
+        if (std::optional<std::string> problem = integrityProblem()) {
+            why = "integrity check failed: " + *problem;
             return OpenStatus::Corrupt;
         }
         sqlite3_stmt* select = nullptr;
